When the proxy settings give several ways to reach an address, such as two proxies, or a proxy and then a direct connection, an HTTP GET fails as soon as the preferred one cannot be reached, although another may work. A GET should go on to the next way, in the order of the settings, when one cannot be reached or closes the connection before any reply. The overall time limit must still cover the whole request. If no way leads to the server, callers should get the failure of the preferred one, as they do today.

The module asks QNetworkProxyFactory::proxyForQuery for the proxies that apply to the address, and that call returns a list in order of preference. The present code looks only at the first element, and only to set direct. If direct is false, request is called at once. If it is true, the host name is looked up first and request follows. The rest of the list has no influence on what this code does after a failure.

The manager that request creates is given no proxy, so Qt chooses one itself. As far as I know, QNetworkAccessManager takes the first suitable proxy from the same list and does not move on when that proxy is down. The finished handler then hands the result of plainFailure to finish, and finish calls done. One dead proxy therefore ends the request, even where the settings name a replacement.

The lookup branch has the same weakness in the other order. Settings may prefer a direct connection and name a proxy after it, for example on a network where outside names resolve only at the proxy. The failed lookup then reports HttpFailure::Unreachable straight away, and the proxy that could have resolved the name is not asked.

I want one place that knows the list and the position in it. A GET becomes a Job, shared by the lambdas, which holds the address, the options, the context, done, the routes, the index of the route in use and the clock. tryRoute starts the route in use, and routeFailed either advances the index and calls tryRoute again or reports. Both the lookup and the finished handler call routeFailed, so the two orders of proxy and direct connection behave alike.

A smaller alternative is a loop around request that passes a shortened list each time. The clock, the guarded context, the callback and the first failure would then have to travel as separate parameters through two asynchronous stages. The present code already repeats guard and done in both stages, and adding three more values to that would make it harder to follow. Retrying in the caller is no option either, because HttpResult does not say which proxy was used.

The condition for moving on needs care. HttpFailure::Unreachable is documented as the server or the proxy not being reached, which is exactly the case in question, so I reuse it rather than write a second list of Qt error codes. I also require that the HTTP status attribute is 0. If a status line has arrived, this route does lead to a server, and a connection cut after that point is still reported as it is now. Since the request is a GET, sending it again after a connection that closed without a reply is acceptable.

Silence is a different matter. When the inactivity limit passes, the failure is probably HttpFailure::NoAnswer, and nothing tells whether the proxy or the server behind it is slow. With the default inactivityMs of 30000, repeating that wait for each route could use up most of the default overallMs of 120000. Such a request therefore ends as it does today, and so does one that fails with any other kind.

The overall limit has to span all routes. Today the lookup branch measures its time with a clock and passes the remainder on in a copy of the options. I keep that arithmetic, including the lower bound of 1 millisecond, but move it into timeLeft and start the clock once, when the GET begins. Both timers then start with what is left. If the first proxy refuses after 20000 milliseconds and overallMs is 120000, the second attempt has 100000 milliseconds.

Take a list of two proxies where the first refuses connections and the second works. Under the present code the finished handler sees an error with status 0, finish delivers ok as false with a failure that is probably HttpFailure::Unreachable, and the second proxy is not used. Under the new code routeFailed stores that failure in first, raises route from 0 to 1, and request runs again with the second proxy set on its manager. If that proxy returns status 200, done receives ok as true, status 200 and the body.

Now take a direct connection followed by a proxy, and a name that does not resolve locally. At present done receives the text "The server could not be reached (Host %1 not found)." with the host filled in. With the change the same failure is only remembered, and the proxy is asked. If the proxy cannot be reached either, done receives that remembered text, so the user reads about the preferred route and the result matches today's.

For the first route I leave the manager without an explicit proxy. Qt then makes its own choice, as it does now, and can probably choose afresh for the address of a redirection. Fixing the proxy there would change requests that work today. A later route has to be fixed with setProxy, because otherwise Qt would go back to the proxy that has just failed. A redirection on such a route therefore stays on that proxy.

Each attempt keeps its own manager, reply, timer and State, so a failed attempt shares no connection with the next. Closing an attempt is now needed from two places, so I put the finished flag and the two deleteLater calls into a small close lambda. Because it returns false when the attempt has already ended, a late timeout on the old reply cannot report anything, and done still runs at most once for the attempts made in request.

The context may be destroyed between attempts. routeFailed checks job->context before it does anything, so no further route is tried when nobody is waiting, and done is not called. An empty proxy list is treated as one direct route, which matches the present meaning of proxies.isEmpty(). An address with an empty host still skips the lookup. The exported function keeps its name and signature, so the program that loads the module under kGetSymbol needs no change.

Tests should install a proxy factory that returns a chosen list and use small local servers. They should pin down a refusing proxy followed by a working one, an unresolvable name with a direct route followed by a proxy, and a list where both routes refuse, which must give the first route's failure and call done once. A further case should check that a reply with an error status from the first proxy is reported and the second proxy receives nothing. One more should destroy the context during the first attempt and expect no second connection.

@@ -56,13 +56,51 @@
 namespace orrimax::http {
 namespace {
 
-void request(const QUrl& url, const HttpOptions& options, QObject* context,
-             std::function<void(const HttpResult&)> done) {
+// A GET under way. `routes` are the ways to the server that the proxy settings
+// name for the address, the preferred one first; they are tried in that order,
+// all within the one overall limit.
+struct Job {
+    QUrl url;
+    HttpOptions options;
+    QPointer<QObject> context;
+    std::function<void(const HttpResult&)> done;
+    QList<QNetworkProxy> routes;
+    int route = 0;  // the one in use
+    QElapsedTimer clock;
+    Failure first{HttpFailure::None, QString()};  // why the preferred route failed
+};
+using JobPtr = std::shared_ptr<Job>;
+
+int timeLeft(const Job& job) {
+    return static_cast<int>(std::max<qint64>(1, job.options.overallMs - job.clock.elapsed()));
+}
+
+void tryRoute(const JobPtr& job);
+
+// No reply came by the route in use: the next one is tried. Where none is
+// left, the failure of the preferred route is reported.
+void routeFailed(const JobPtr& job, const Failure& failure) {
+    if (!job->context) return;
+    if (job->route == 0) job->first = failure;
+    if (job->route + 1 < job->routes.size()) {
+        ++job->route;
+        return tryRoute(job);
+    }
+    HttpResult r;
+    r.failure = job->first.kind;
+    r.error = job->first.text;
+    job->done(r);
+}
+
+void request(const JobPtr& job) {
     // A client of its own for each request: a connection an earlier request
     // left hanging (at a proxy, say) is never handed to a later one.
     auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkRequest request(url);
-    request.setTransferTimeout(options.inactivityMs);
+    // Qt takes the preferred route by itself, and chooses anew for the address
+    // of a redirection; a later route has to be set.
+    if (job->route > 0) manager->setProxy(job->routes.at(job->route));
+    QNetworkRequest request(job->url);
+    request.setTransferTimeout(job->options.inactivityMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager->get(request);
 
@@ -72,10 +110,16 @@
         QString error;
     };
     auto state = std::make_shared<State>();
-    QPointer<QObject> guard(context);
-    auto finish = [state, reply, guard, done](const Failure& failure) {
-        if (state->finished) return;
+    // Ends this attempt; false when it has ended already.
+    auto close = [state, reply] {
+        if (state->finished) return false;
         state->finished = true;
+        reply->deleteLater();
+        reply->manager()->deleteLater();
+        return true;
+    };
+    auto finish = [state, reply, job, close](const Failure& failure) {
+        if (!close()) return;
         HttpResult r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.body = state->body;
@@ -86,9 +130,7 @@
             r.failure = HttpFailure::Status;
             r.error = QStringLiteral("The server answered with status %1.").arg(r.status);
         }
-        reply->deleteLater();
-        reply->manager()->deleteLater();
-        if (guard) done(r);
+        if (job->context) job->done(r);
     };
     auto* overall = new QTimer(reply);
     overall->setSingleShot(true);
@@ -96,8 +138,8 @@
         finish({HttpFailure::TooSlow, QStringLiteral("The request took too long.")});
         reply->abort();
     });
-    overall->start(options.overallMs);
-    const qint64 cap = options.maxBytes;
+    overall->start(timeLeft(*job));
+    const qint64 cap = job->options.maxBytes;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap, finish] {
         state->body += reply->read(cap + 1 - state->body.size());
         if (state->body.size() > cap) {
@@ -105,15 +147,17 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, cap, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, cap, job, close, finish] {
         // A transport or proxy failure fails the request even after the
         // status line arrived: the body is cut short. HTTP error statuses
         // are reported by their status below.
         const QNetworkReply::NetworkError error = reply->error();
-        if (error != QNetworkReply::NoError &&
-            (error < QNetworkReply::ContentAccessDenied ||
-             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0)) {
-            finish(plainFailure(error, reply->errorString()));
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || status == 0)) {
+            const Failure failure = plainFailure(error, reply->errorString());
+            // Once a status line came, the route does lead to a server.
+            if (failure.kind != HttpFailure::Unreachable || status != 0) finish(failure);
+            else if (close()) routeFailed(job, failure);
             return;
         }
         state->body += reply->read(cap + 1 - state->body.size());
@@ -121,8 +165,6 @@
         else finish({HttpFailure::None, QString()});
     });
 }
-}  // namespace
-}  // namespace orrimax::http
 
 // Where the request goes straight to the server, its name is looked up first.
 // Qt's network client loads the TLS library (some 4 MB resident) as soon as an
@@ -130,44 +172,49 @@
 // server) then fails without it. Through a proxy the proxy resolves the name,
 // so the request goes at once. A resolved name is kept in Qt's own cache, so
 // the request does not look it up again.
-extern "C" Q_DECL_EXPORT void orrimaxHttpGet(const QUrl& url, const orrimax::HttpOptions& options, QObject* context,
-                                             std::function<void(const orrimax::HttpResult&)> done) {
-    using namespace orrimax;
-    using namespace orrimax::http;
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    const bool direct = proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
-    if (!direct || url.host().isEmpty()) return request(url, options, context, std::move(done));
+void tryRoute(const JobPtr& job) {
+    const bool direct = job->routes.at(job->route).type() == QNetworkProxy::NoProxy;
+    if (!direct || job->url.host().isEmpty()) return request(job);
 
     auto* waiter = new QObject(QCoreApplication::instance());
     auto* overall = new QTimer(waiter);
     overall->setSingleShot(true);
     auto lookupId = std::make_shared<int>(-1);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QPointer<QObject> guard(context);
-    QObject::connect(overall, &QTimer::timeout, waiter, [waiter, lookupId, guard, done] {
+    QObject::connect(overall, &QTimer::timeout, waiter, [waiter, lookupId, job] {
         QHostInfo::abortHostLookup(*lookupId);
         waiter->deleteLater();
         HttpResult r;
         r.failure = HttpFailure::TooSlow;
         r.error = QStringLiteral("The request took too long.");
-        if (guard) done(r);
-    });
-    overall->start(options.overallMs);
-    auto answered = [url, options, waiter, overall, clock, guard, done](const QHostInfo& info) {
+        if (job->context) job->done(r);
+    });
+    overall->start(timeLeft(*job));
+    auto answered = [job, waiter, overall](const QHostInfo& info) {
         overall->stop();
         waiter->deleteLater();
-        if (!guard) return;
+        if (!job->context) return;
         if (info.error() != QHostInfo::NoError) {
             // Worded as the request itself words a name that does not resolve.
-            HttpResult r;
-            r.failure = HttpFailure::Unreachable;
-            r.error = QStringLiteral("The server could not be reached (Host %1 not found).").arg(url.host());
-            return done(r);
-        }
-        HttpOptions rest = options;
-        rest.overallMs = static_cast<int>(std::max<qint64>(1, options.overallMs - clock->elapsed()));
-        request(url, rest, guard, done);
-    };
-    *lookupId = QHostInfo::lookupHost(url.host(), waiter, answered);
-}
+            const QString text = QStringLiteral("The server could not be reached (Host %1 not found).");
+            return routeFailed(job, {HttpFailure::Unreachable, text.arg(job->url.host())});
+        }
+        request(job);
+    };
+    *lookupId = QHostInfo::lookupHost(job->url.host(), waiter, answered);
+}
+}  // namespace
+}  // namespace orrimax::http
+
+extern "C" Q_DECL_EXPORT void orrimaxHttpGet(const QUrl& url, const orrimax::HttpOptions& options, QObject* context,
+                                             std::function<void(const orrimax::HttpResult&)> done) {
+    using namespace orrimax::http;
+    auto job = std::make_shared<Job>();
+    job->url = url;
+    job->options = options;
+    job->context = context;
+    job->done = std::move(done);
+    job->routes = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    if (job->routes.isEmpty()) job->routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    job->clock.start();
+    tryRoute(job);
+}
